The recent-files tests check a remembered server file only in its easiest forms. Reopening through the live connection runs over plain FTP alone. The question about connecting elsewhere is asked only for a host that differs from the current one. An entry with an account also names protocol, port and user, and two accounts can share a host. Please cover reopening over FTPS and SFTP as well, and check that an entry of another account on the connected host is asked about before anything opens or connects. A mix-up there would fetch the wrong server's file.

The reopening test starts with Harness h(Kind::Ftp), so the whole round trip of opening a server file, remembering it, closing it and choosing it again runs over one protocol. The entry it expects is account.Url() followed by the folder and the file name, and that Url starts with a scheme. With Kind::Ftp, that scheme can only be the plain FTP one.

The other half of the gap is in the test that chooses entries. Its host-only entry uses other.example, and the comment beside the question says that MRUClick asks because this host differs from the current host. The account entry that follows uses other.example too. A version of MRUClick that compared host names and ignored the rest of the account would therefore pass both cases.

That matters because Endpoint, the type behind these entries, holds protocol, host, port and user, and its equality compares all four. Its own description says that two sites may share a host and that the Host box's text alone says nothing. If a recent entry for one user were opened through another user's connection, the editor could show a different file under a familiar name, and a later save could land in the wrong account.

I cover the two halves differently. Telling accounts apart needs no server, because RecentFiles receives the connected account through a callback. A test can hand it a fixed Endpoint and count connects. Reopening does need a server, since its point is that the bytes come back through the connection.

For the first half I add a data-driven test, otherAccountOfHost. The connected account is sftp://web@shop.example:22, and the current host name is shop.example as well, so a host comparison alone would find nothing to ask about. The rows change one part at a time: the user, the user's letter case, the port and the protocol. Endpoint compares the host without regard to case but the user exactly, so the row with user Web is a real difference and not a spelling variant.

Take the row sftp://admin@shop.example:22 with the path /srv/www/shop.php. The present tests contain no entry whose host equals the current one while its account differs, so nothing checks this input. In the new test the question must name sftp://admin@shop.example:22. After No, sites.selected is empty, connects is 0, PendingOpenFile is empty and no document is open.

After Yes, the same row expects sites.selected to hold exactly that Url, PendingOpenFile to be /srv/www/shop.php and connects to be 1. Checking the complete list is deliberate. RecordingSites writes down host lookups as well as account lookups, so a fallback to selecting a site by host would leave shop.example in the list and fail the comparison. That would be the quiet way to end up at the wrong account after the user has agreed to connect.

I considered a row for the same account with its host in other letter case, which should ask nothing. Without a question, MRUClick would go on to open a server document, and this test has no connection to serve it. What happens then depends on DocumentManager, so I keep the test to accounts that really differ.

For the second half, the simplest way is to keep the body of serverEntryReopens and feed it the kind of server. The Harness constructor already takes a FtpTestKit::Kind, so three rows are enough: Ftp, Ftps and SftpKey. I leave out SftpPassword because it differs only in how the login is proved, which is no part of an entry, and it needs a real account that only root can create. A separate function per protocol would copy a long setup for one changed argument.

The kind travels as an int column, which needs no metatype declaration for the enum. Turning it back takes some care: Harness h(Kind(kind)) would be parsed as a function declaration, so I use static_cast. START_SERVER skips when the platform lacks what a server needs, and in a data-driven test that skip applies to the current row, so a machine without an SSH server still runs the FTP rows.

Each row also carries the scheme that the stored entry must start with. The existing comparison builds its expected text from Endpoint::OfClient, so it would agree with itself if the client reported the wrong protocol. For the SFTP row, the entry now has to begin with sftp:// regardless of what the client says. Under the present lines only an FTP entry ever reaches that comparison.

At the end of the same test I use the live connection once more. I copy the connected account, add a suffix to its user name and choose the same path under that account. The question must come up, and with No the tab that was just reopened stays the only document and the active one. If the entry were taken for the connected account, no question would be asked, and the verifyDone check at the end would fail on the unused expectation. This joins the account check to the real ConnectedAccount callback, which the offline test replaces with a fixed value.

The question text would now be needed in four places, so I move it into connectQuestion, which takes the server as the entry names it. The two expectations already in choosingEntries use it as well and still compare the same complete text. An encoded user such as web%40shop is safe there, because arg replaces only the %1 of the pattern and does not look for markers in the text it inserts. The one risk is a typing slip in the helper, and the existing host-only case would show it at once.

Nothing in the program changes, and no existing check is loosened. I read the expected behaviour from Endpoint's equality and from the question the present account case already expects; that MRUClick compares the entry with the connected account is probable from the callback it is given, and the new rows pin it down. The FTPS and SFTP rows rely on the harness logging in without a trust question, which is probably so because the server's configure puts the trusted peer in place by default. The opening comment of the tests should name the protocols and the shared-host case, so I bring it in line.

@@ -1,6 +1,7 @@
 // The recently used files: order and reuse, the registry values, the menu, and choosing an
-// entry: a local file, a server file of the current host reopened from a real server, and a
-// file of another host after the question.
+// entry: a local file, a server file of the connected account reopened from a real server over
+// FTP, FTPS and SFTP, and a file of another host, or of another account of the same host, after
+// the question.
 
 #include "common/dialogrunner.h"
 #include "common/registry.h"
@@ -59,6 +60,15 @@
     // Does nothing; no test here looks at bookmarks.
     void StoreBookmarks() override {}
 };
+
+// The question asked before a file of another server is opened; `server` is the host alone or
+// the account's Url, as the entry names it.
+QString connectQuestion(const QString &server)
+{
+    return QStringLiteral("File was opened from server: %1\nWould you like to connect to that "
+                          "server now and open the file?")
+        .arg(server);
+}
 
 } // namespace
 
@@ -232,9 +242,7 @@
         QCOMPARE(documents.Documents().size(), 1);
         QCOMPARE(documents.ActiveDocument()->FileName, QStringLiteral("page.html"));
 
-        const QString question = QStringLiteral(
-            "File was opened from server: other.example\nWould you like to connect to that "
-            "server now and open the file?");
+        const QString question = connectQuestion(QStringLiteral("other.example"));
         // The entry's host differs from the current host, so MRUClick asks first; No must leave
         // the sites, the connection count and the pending file untouched.
         prompter.expectQuestion(question, Prompter::No);
@@ -269,16 +277,74 @@
         // the site is chosen by that account's Url instead of by host; "%40" stays encoded in
         // both.
         const QString entry = QStringLiteral("sftp://web%40shop@other.example:2222/var/www/a.php");
-        prompter.expectQuestion(QStringLiteral("File was opened from server: sftp://web%40shop@"
-                                               "other.example:2222\nWould you like to connect to "
-                                               "that server now and open the file?"),
-                                Prompter::Yes);
+        prompter.expectQuestion(
+            connectQuestion(QStringLiteral("sftp://web%40shop@other.example:2222")),
+            Prompter::Yes);
         recent.MRUClick(entry);
         QCOMPARE(sites.selected,
                  QStringList{QStringLiteral("sftp://web%40shop@other.example:2222")});
         QCOMPARE(state.PendingOpenFile, QStringLiteral("/var/www/a.php"));
         QCOMPARE(connects, 2);
         // Fails if any queued question or error was never asked.
+        QVERIFY2(prompter.verifyDone(), prompter.failures());
+    }
+
+    // An entry of another account on the connected host is not the connection's own: one
+    // differing part of the account is enough for the question. No changes nothing, Yes goes
+    // through the site of the entry's account.
+    void otherAccountOfHost_data()
+    {
+        // Each differs from the connected sftp://web@shop.example:22 in one part.
+        QTest::addColumn<QString>("server");
+        QTest::newRow("other user") << "sftp://admin@shop.example:22";
+        QTest::newRow("user in other letter case") << "sftp://Web@shop.example:22";
+        QTest::newRow("other port") << "sftp://web@shop.example:2222";
+        QTest::newRow("other protocol") << "ftps://web@shop.example:22";
+    }
+    void otherAccountOfHost()
+    {
+        QFETCH(QString, server);
+        const std::optional<Endpoint> connected =
+            Endpoint::FromUrl(QStringLiteral("sftp://web@shop.example:22"));
+        QVERIFY(connected.has_value());
+
+        QTemporaryDir temp;
+        FtpClient client;
+        ConnectionState state;
+        FtpLog log(state);
+        ScriptedPrompter prompter;
+        NoDialogs dialogs;
+        QTabWidget pages;
+        FakeDocumentFrame frame;
+        DocumentManager documents(&pages, frame, client, state, log, prompter, dialogs,
+                                  temp.path());
+        FollowUps followUps;
+        RecordingSites sites;
+        followUps.setSites(&sites);
+        int connects = 0;
+        // The current host is the entry's host too, so only the account tells them apart.
+        RecentFiles recent({documents, followUps, state, prompter,
+                            [] { return QStringLiteral("shop.example"); }, [&] { ++connects; },
+                            [&connected] { return *connected; },
+                            [&sites](const Endpoint &account) {
+                                sites.selected << account.Url();
+                                return sites.known;
+                            }});
+        const QString path = QStringLiteral("/srv/www/shop.php");
+
+        prompter.expectQuestion(connectQuestion(server), Prompter::No);
+        recent.MRUClick(server + path);
+        QVERIFY(sites.selected.isEmpty());
+        QCOMPARE(connects, 0);
+        QVERIFY(state.PendingOpenFile.isEmpty());
+        QCOMPARE(documents.Documents().size(), 0);
+
+        // The whole list is compared: a lookup by host alone would show up in it as well.
+        prompter.expectQuestion(connectQuestion(server), Prompter::Yes);
+        recent.MRUClick(server + path);
+        QCOMPARE(sites.selected, QStringList{server});
+        QCOMPARE(state.PendingOpenFile, path);
+        QCOMPARE(connects, 1);
         QVERIFY2(prompter.verifyDone(), prompter.failures());
     }
 
@@ -332,10 +398,21 @@
     }
 
     // A server file opened once, closed, and chosen from the menu comes back from the server
-    // through the current connection.
+    // through the current connection, whatever the protocol.
+    void serverEntryReopens_data()
+    {
+        // The kind of server is the enum as an int; the stored entry starts with the scheme.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("FTP") << int(Kind::Ftp) << "ftp://";
+        QTest::newRow("FTPS") << int(Kind::Ftps) << "ftps://";
+        QTest::newRow("SFTP") << int(Kind::SftpKey) << "sftp://";
+    }
     void serverEntryReopens()
     {
-        Harness h(Kind::Ftp);
+        QFETCH(int, kind);
+        QFETCH(QString, scheme);
+        Harness h(static_cast<Kind>(kind));
         START_SERVER(h);
         const QByteArray page("<?php echo 'again'; ?>\n");
         QDir home(h.server.home());
@@ -388,6 +465,7 @@
         const Endpoint account = Endpoint::OfClient(h.client);
         QVERIFY(account.port > 0 && account.host == QStringLiteral("127.0.0.1"));
         QCOMPARE(mru.Items(), QStringList{account.Url() + folder + QStringLiteral("/index.php")});
+        QVERIFY(mru.Items().constFirst().startsWith(scheme));
         // With no document left open, the one that shows up after the click can only have come
         // from the menu entry.
         QVERIFY(documents.CloseDocument(documents.ActiveDocument()));
@@ -400,6 +478,15 @@
         TMyTab *tab = documents.ActiveDocument();
         QVERIFY(tab->FromServer);
         QCOMPARE(tab->Editor->text().toUtf8(), page);
+
+        // The same path under another user of this server is not this connection's file: the
+        // question comes first, and No leaves the open document as the only one.
+        Endpoint other = account;
+        other.user += QStringLiteral("-other");
+        h.prompter.expectQuestion(connectQuestion(other.Url()), Prompter::No);
+        recent.MRUClick(other.Url() + folder + QStringLiteral("/index.php"));
+        QCOMPARE(documents.Documents().size(), 1);
+        QVERIFY(documents.ActiveDocument() == tab);
         // `documents` is destroyed before `h`, so the follow-ups drop their pointer to it first.
         h.followUps.setDocuments(nullptr);
         QVERIFY2(h.prompter.verifyDone(), h.prompter.failures());
